The global shortcut tests press only shortcuts made of Ctrl, Alt and a letter, although a shortcut may also use Shift, and a function key may stand alone. Nothing checks that shortcuts on the same key are told apart by what is held beside it, or that another program's grab of one combination leaves a different combination on that key working. Please cover Shift combinations, a lone function key, and a conflict over just one of two combinations on a key. The existing checks should stay as they are. Mistakes in handling modifiers would otherwise go unnoticed.

The test helpers have one modifier set built into them. `works` sends `other_.press({control, alt, key})` whatever shortcut it is asked about, and `OtherProgram::grab` and `ungrab` always pass `controlAlt` to the X server. A test can choose the key, but in these helpers it cannot choose what is held beside it.

This matters because `Trigger` offers more than that. Its `parse` accepts any of Ctrl, Alt, Shift and Super, and it lets function keys and Pause go without Ctrl, Alt or Super. An implementation that compared only the keycode of an incoming event would report the wrong id as soon as two shortcuts shared a key. The present helpers give a test no convenient way to reveal that, since `works` can confirm only the Ctrl+Alt shortcut on any key.

A concrete case shows the limit. For a shortcut Ctrl+Shift+M with the id "quiet", `works(keyM, "quiet")` presses keycodes 37, 64 and 58, which is Ctrl+Alt+M. The loop would make its 50 attempts and return false even though the shortcut is fine. Once the caller can name the held keys, `works(keyM, "quiet", {control, shift})` presses 37, 50 and 58 and releases them in reverse, so the shortcut under test is the one that gets pressed.

I make the held keys a last parameter of `works` with `{control, alt}` as its default. Existing calls then compile unchanged and press the same keys as before. The other obvious way is a second helper for Shift, but that would duplicate the retry loop, and a function key alone would need yet another one. An empty list covers that last case without special handling.

`works` has to append the key to that list before it presses, so the list must be something that can grow at run time. `press` takes a `std::initializer_list`, which cannot be built that way, so I change its parameter to a constant reference to `std::vector<std::uint8_t>`. Braced calls such as `press({caps})` still work, because a braced list selects the vector's initializer-list constructor. The order of pressing and releasing is not affected.

`grab` and `ungrab` get the same treatment: a `modifiers` parameter that defaults to `controlAlt`. The two must change together, because the server releases a grab only for the modifiers named in the ungrab request. By default the mask is 12, that is Control (4) plus Mod1 (8). The new `controlShift` constant is 5, that is Shift (1) plus Control (4). The comment above `controlAlt` calls it the exact set that `OtherProgram` grabs with, which becomes true only by default, so I reword it.

The first new test registers three shortcuts on M: Ctrl+Alt, Ctrl+Shift, and Ctrl+Alt+Shift. The third contains the modifiers of both others, so a match that merely asked whether the wanted modifiers are among those held would confuse them. After `works` has confirmed each one, the test presses each combination once and compares the whole of `heard_` with the single expected id. I wait for each id before the next press instead of sending all three in a burst, because rapid presses of one key could plausibly be mistaken for autorepeat, and that is not the subject here.

The same test also checks the focused window. It must not receive M for any of the three combinations, and it must receive Alt+Shift+M, which nobody registered. The window's queue is emptied with `hasHeard` before the single presses, so anything left over from the retries does not count.

The second test covers F9 without any modifier. Caps Lock and Num Lock deserve attention here, because an X grab matches an exact modifier set and a lock that is on is part of that set. I go through `caps, num, caps, num`, which covers Caps Lock alone, both locks, Num Lock alone and neither, and leaves both off for the next test. Ctrl+F9 must then reach the window, since it is a different combination. I leave out Super on purpose: the keycode of that key probably depends on the keycode rules of the server, and a hard-coded number could make the test fail for reasons that have nothing to do with shortcuts.

The third test is about a conflict over one combination. The other program grabs M with `controlShift` first, and then "quiet" on Ctrl+Shift+M and "mini" on Ctrl+Alt+M are registered. The header promises that a taken key is named in the log once and that the others work, so "mini" must still be heard and only "quiet" may be reported. Pressing Ctrl+Shift+M must go to the other program, and the following Ctrl+Alt+M must leave exactly "mini" in `heard_`.

For the log I match the prefix with the id, "[shortcuts] quiet: ", and count the lines. I do not spell out the rest of the message, because that would also pin how Shift is written there, which is a separate question. The check goes through `until`, because the line comes from work on another thread and I do not want the result to depend on the order in which grabs are answered.

At the end of that test the other program releases its grab, and the layout changes to "fr" and back to "us". A change of the keyboard probably makes the program try its grabs again, so "quiet" should then work. This also exercises `ungrab` with the non-default mask: if it still released `controlAlt`, the other program would keep Ctrl+Shift+M and the final check would fail.

@@ -33,14 +33,17 @@
     keyA = 38,
     keyS = 39,
     keyM = 58,
+    keyF9 = 75,
     control = 37,
+    shift = 50,
     alt = 64,
     caps = 66,
     num = 77
 };
-// The exact modifiers OtherProgram grabs with. An X key grab matches only that exact set, so the
-// grab does not apply while Caps Lock or Num Lock is on.
+// The exact modifiers OtherProgram grabs with, controlAlt unless a test names others. An X key grab
+// matches only that exact set, so the grab does not apply while Caps Lock or Num Lock is on.
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 /// Another program, whose window has the keyboard, and the user's fingers.
 class OtherProgram {
@@ -76,7 +79,7 @@
     void letGo(std::uint8_t key) { move(XCB_KEY_RELEASE, key); }
     // Keys go down in the given order and come up in reverse, so Ctrl and Alt are held around M as
     // a user's fingers would hold them.
-    void press(std::initializer_list<std::uint8_t> keys) {
+    void press(const std::vector<std::uint8_t>& keys) {
         for (const auto key : keys) {
             hold(key);
         }
@@ -89,18 +92,18 @@
         xcb_xkb_latch_lock_state(connection_, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
         xcb_flush(connection_);
     }
-    bool grab(std::uint8_t key) {
+    bool grab(std::uint8_t key, std::uint16_t modifiers = controlAlt) {
         // The checked request and xcb_request_check wait for the server's answer. If another
         // client holds the same key and modifiers, the server answers with an error, and the
         // pointer is only compared to null after freeing.
         auto* const error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, controlAlt, key,
+            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, key,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
     }
-    void ungrab(std::uint8_t key) {
-        xcb_ungrab_key(connection_, key, root_, controlAlt);
+    void ungrab(std::uint8_t key, std::uint16_t modifiers = controlAlt) {
+        xcb_ungrab_key(connection_, key, root_, modifiers);
         xcb_flush(connection_);
     }
     /// Whether this key has come to the window since the last time.
@@ -159,13 +162,15 @@
         return condition();
     }
     /// Presses until it is heard: what the program does about a change takes it a moment.
-    bool works(std::uint8_t key, const std::string& id) {
+    /// `keys`: what is held down beside it, in that order.
+    bool works(std::uint8_t key, const std::string& id, std::vector<std::uint8_t> keys = {control, alt}) {
+        keys.push_back(key);
         heard_.clear();
         const auto isHeard = [&] { return std::ranges::count(heard_, id) > 0; };
         // Up to 50 presses of up to 200 ms each, about 10 s in all. A press can be missed while
         // GlobalShortcuts is still taking up a change.
         for (int i = 0; i < 50 && !isHeard(); ++i) {
-            other_.press({control, alt, key});
+            other_.press(keys);
             until(isHeard, 200ms);
         }
         const bool result = isHeard();
@@ -277,6 +282,66 @@
     EXPECT_TRUE(works(keyM, "mini"));
 }
 
+TEST_F(GlobalShortcutsTest, TellsApartWhatIsHeldBesideOneKey) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::noBus);
+    start({shortcut("mini", "Ctrl+Alt+M"), shortcut("quiet", "Ctrl+Shift+M"),
+           shortcut("loud", "Ctrl+Alt+Shift+M")});
+    ASSERT_TRUE(works(keyM, "mini"));
+    ASSERT_TRUE(works(keyM, "quiet", {control, shift}));
+    ASSERT_TRUE(works(keyM, "loud", {control, alt, shift}));
+    other_.hasHeard(keyM);
+    const std::pair<std::vector<std::uint8_t>, std::string> rows[] = {{{control, alt, shift, keyM}, "loud"},
+                                                                      {{control, shift, keyM}, "quiet"},
+                                                                      {{control, alt, keyM}, "mini"}};
+    for (const auto& [keys, id] : rows) {
+        other_.press(keys);
+        EXPECT_TRUE(until([this] { return !heard_.empty(); })) << id;
+        EXPECT_EQ(heard_, std::vector<std::string>{id});
+        heard_.clear();
+    }
+    EXPECT_FALSE(other_.hasHeard(keyM)) << "the window with the keyboard got one, too";
+    other_.press({alt, shift, keyM});
+    EXPECT_TRUE(other_.hasHeard(keyM)) << "no shortcut has these two alone";
+}
+
+TEST_F(GlobalShortcutsTest, HearsAFunctionKeyOnItsOwn) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::noBus);
+    start({shortcut("mini", "F9")});
+    ASSERT_TRUE(works(keyF9, "mini", {}));
+    other_.hasHeard(keyF9);
+    // Both locks are off again after the last round.
+    for (const std::uint8_t light : {caps, num, caps, num}) {
+        other_.press({light});
+        other_.press({keyF9});
+        EXPECT_TRUE(until([this] { return heard_.size() == 1; })) << int{light};
+        heard_.clear();
+    }
+    EXPECT_FALSE(other_.hasHeard(keyF9)) << "the window with the keyboard got it, too";
+    other_.press({control, keyF9});
+    EXPECT_TRUE(other_.hasHeard(keyF9)) << "the key with Ctrl is the window's";
+}
+
+TEST_F(GlobalShortcutsTest, LosesOnlyTheCombinationThatIsTaken) {
+    const PrivateKeyring bus(PrivateKeyring::Mode::noBus);
+    const test::LogCapture log;
+    ASSERT_TRUE(other_.grab(keyM, controlShift));
+    start({shortcut("quiet", "Ctrl+Shift+M"), shortcut("mini", "Ctrl+Alt+M")});
+    ASSERT_TRUE(works(keyM, "mini")) << "the same key with other modifiers";
+    EXPECT_TRUE(until([&] { return log.lines("[shortcuts] quiet: ").size() == 1; }));
+    EXPECT_TRUE(log.lines("[shortcuts] mini: ").empty());
+    other_.hasHeard(keyM);
+    other_.press({control, shift, keyM});
+    EXPECT_TRUE(other_.hasHeard(keyM)) << "the other program has lost its grab";
+    other_.press({control, alt, keyM});
+    ASSERT_TRUE(until([this] { return !heard_.empty(); }));
+    EXPECT_EQ(heard_, std::vector<std::string>{"mini"});
+    // Free again, and ours after the next change of the keyboard.
+    other_.ungrab(keyM, controlShift);
+    setLayout("fr");
+    setLayout("us");
+    EXPECT_TRUE(works(keyM, "quiet", {control, shift}));
+}
+
 TEST_F(GlobalShortcutsTest, PortalBindsThemAgainEachTimeItStarts) {
     const PrivateKeyring bus(PrivateKeyring::Mode::absent);
     start();
